The inverse spherical harmonics transforms hand the caller's coefficients and result arrays to the kernel with no provision for the two sharing memory. A caller who wants the reconstructed values to replace the coefficients has to keep a second buffer, because results stored early can change coefficients that later directions still need. Let results be written over the coefficients, fully or partly, in zenrSHTInv_32f_C1, zenrSHTInv_32f_P3 and zenrSHTInv_32f_P3C3, including one channel's results over another channel's coefficients. The results should equal those written to separate memory. Calls without such overlap should behave as they do today.

ownrSHTInv_32f is the common worker of the three exported inverse transforms. After refusing negative counts it passes coeffs and results straight to the inverse kernel, and its comment says plainly that no overlap test is made for results. Whatever memory the caller names is what the kernel reads from and writes to, even when both are the same array.

That matters because of the shape of the computation. Every direction needs the whole coefficient set up to order L, while each direction produces one value per channel. A kernel that works through the directions in groups probably stores the results of one group before it evaluates the next. If those results land on coefficients, the later directions are evaluated from a mixture of coefficients and finished results, and no status tells the caller so.

Take zenrSHTInv_32f_C1 with L = 2, twelve directions and pDst equal to pSrcCoeffs. There are nine coefficients, and the first nine results occupy exactly their places. Today the kernel receives one pointer for both roles, so whether direction 5 sees the original coefficients depends on how many directions the kernel finishes before it stores. That number probably differs between instruction-set levels, which goes against the library's promise that results do not depend on the processor.

The coefficient set is small and bounded, and that decides the solution. checkTransform limits the order to 15, so a channel has at most 256 values, and three channels take 3072 bytes. Copying the endangered coefficients to the stack before the kernel starts needs no allocation and no new failure status. The kernel then reads values that nothing overwrites, and it can store its results wherever the caller asked.

The alternative is to do what forwardInTurn does for shared forward coefficients, namely to call the kernel for one direction at a time. It would not help here: the result of the first direction already overwrites a coefficient that the second direction needs. Buffering the results instead would need memory proportional to len, which has no small bound. Changing the kernels would mean the same work for each instruction-set level, for a problem that concerns only the arrays of the caller.

I do not want to copy unconditionally either. The test costs a few pointer comparisons per call, and a call with separate arrays then gives the kernel the caller's own pointers, as now. The decision is made for each coefficient plane separately, so a plane that no result touches is read in place even when its neighbour has to be copied.

The existing meet compares two arrays of the same length, which suits coefficient planes but not this case, where one side is a coefficient set and the other a run of results. I give it a length for each side. The array that starts first is the one whose length counts: the two meet when the distance to the later start is less than that length in bytes. With equal lengths this is the same condition as before, so the forward decision between forwardInTurn and the ordinary kernel call does not change. The three pairwise tests of the forward worker move into a helper called anyMeet, which keeps that condition readable now that each call carries two lengths.

The extent of the results has to take the step into account. A channel of count results that are step floats apart reaches from its first float to its last, which is (count - 1) * step + 1 floats. With interleaved output this span also covers places that belong to the other two channels. That is harmless, because those channels write there anyway, and the worst outcome of a generous test would be a copy that was not strictly needed. The count is at least 1 at this point, since negative counts return earlier and zero is refused by checkTransform.

An interleaved example shows the test at work. Let L = 3, so that each plane has 16 values, let the planes start at floats 0, 16 and 32 of one buffer, and let zenrSHTInv_32f_P3C3 write ten directions from float 0. The results fill floats 0 to 29. Today all three planes go to the kernel in place, although the first two are being overwritten. With the new test each channel spans 28 floats, or 112 bytes. Plane 0 starts where channel 0 starts, so it is copied. Plane 1 starts 64 bytes after channel 0, so it is copied too. Plane 2 starts 120 bytes after channel 2, the nearest one, which is not less than 112, so it stays in place.

Each coefficient plane has to be compared with every result channel and not just with its own. With zenrSHTInv_32f_P3 a caller may swap planes, so that channel 0 is written over the coefficients of channel 1. A test by matching channel number would miss that. For a single channel the second and third pointers are null; the loops run only to results.channels, so those pointers are never compared or copied, and the kernel still receives null for them.

The object that holds the copies also holds the pointers to them, so copying the object would leave pointers into the old one. I delete its copy operations, as WideScope does for its own reasons. Its arrays are sized by kShMaxValues, and a static_assert ties that constant to valuesOf(kShMaxOrder), so that a later change of the highest order cannot leave the buffer too small unnoticed. All checks precede the worker, so a refused call still writes nothing.

The promise concerns results over coefficients and nothing else. The direction arrays are passed on as they are, and result channels that overlap each other are still not examined. I state the permission in comments at the three exported functions, because that is where someone looks who wonders whether the call is safe. The public header serves as the manual, so its text on the inverse transforms probably deserves the same sentence, but that is a separate step.

Tests should compare an overlapping call with the same call into separate memory, bit for bit, at each level that the processor has. Useful cases are the single-channel call with pDst equal to pSrcCoeffs and more directions than coefficients, results that start a few floats before or after the coefficients, planar results with the channels swapped, and the interleaved layout above. Order 15 belongs among them because it fills the copies completely, and order 0 because a set of one value is the smallest that can be overwritten. Both state types should be covered, since the basis is chosen independently of the copies.

For the neighbouring behaviour, the forward tests with shared and partly shared coefficient planes should pass unchanged, which confirms that the two-length meet agrees with the old one for equal lengths. An inverse call with a negative len should still succeed without writing, even when pDst and the coefficients coincide. It returns before the span is computed, so the subtraction from count never sees such a value.

@@ -141,12 +141,20 @@
     return !planes[0] || !planes[1] || !planes[2];
 }
 
-// Returns true when the two addresses are closer than one coefficient set in either direction, so
-// the arrays overlap. With 16 values that is 64 bytes, and equal pointers always meet.
-bool meet(const float* a, const float* b, int values) {
+// Returns true when two arrays have memory in common: the one that starts later does so before the
+// other one ends. Lengths are in floats and at least 1, so equal pointers always meet. With 16
+// floats on both sides, arrays less than 64 bytes apart meet, in either direction.
+bool meet(const float* a, size_t lengthA, const float* b, size_t lengthB) {
     const uintptr_t p = reinterpret_cast<uintptr_t>(a);
     const uintptr_t q = reinterpret_cast<uintptr_t>(b);
-    return (p < q ? q - p : p - q) < size_t(values) * sizeof(float);
+    return p < q ? q - p < lengthA * sizeof(float) : p - q < lengthB * sizeof(float);
+}
+
+// Returns true when any two of three coefficient planes, each of so many values, overlap.
+bool anyMeet(const float* const planes[3], int values) {
+    const size_t length = size_t(values);
+    return meet(planes[0], length, planes[1], length) || meet(planes[0], length, planes[2], length) ||
+           meet(planes[1], length, planes[2], length);
 }
 
 // Channels that share coefficients (one plane for all three, say) add to them in turn, direction by direction. The
@@ -171,20 +179,62 @@
     WideScope scope(level);
     const int values = valuesOf(basis.order);
     // Only three planes can share. A single channel always has one plane.
-    if (samples.channels == 3 && (meet(coeffs[0], coeffs[1], values) || meet(coeffs[0], coeffs[2], values) ||
-                                  meet(coeffs[1], coeffs[2], values)))
+    if (samples.channels == 3 && anyMeet(coeffs, values))
         forwardInTurn(shKernels(level), basis, dirs, samples, coeffs);
     else
         shKernels(level).forward(basis, dirs, samples, coeffs);
     return zenStsNoErr;
 }
 
+// Returns true when any channel of the results is written over this coefficient plane. Every channel
+// counts, as one channel's results may lie on the coefficients of another.
+bool overwritten(const float* plane, size_t length, const ShResults& results, size_t span) {
+    for (int c = 0; c < results.channels; ++c) {
+        if (meet(plane, length, results.channel[c], span)) return true;
+    }
+    return false;
+}
+
+// The coefficients as an inverse kernel reads them. Every direction needs all of them, so a plane
+// that the results overwrite is copied before the first result is stored. The other planes are read
+// where they are.
+class InverseCoeffs {
+public:
+    // The count is that of the directions, and at least 1.
+    InverseCoeffs(const float* const coeffs[3], int values, const ShResults& results, int count) {
+        const size_t length = size_t(values);
+        // From the first to the last float of a channel, e.g. 28 for 10 directions at a step of 3.
+        // The gaps between belong to the other channels, which are written as well.
+        const size_t span = size_t(count - 1) * size_t(results.step) + 1;
+        for (int c = 0; c < results.channels; ++c) {
+            planes_[c] = coeffs[c];
+            if (!overwritten(coeffs[c], length, results, span)) continue;
+            memcpy(copies_[c], coeffs[c], length * sizeof(float));
+            planes_[c] = copies_[c];
+        }
+    }
+    // The planes may point into the object itself.
+    InverseCoeffs(const InverseCoeffs&) = delete;
+    InverseCoeffs& operator=(const InverseCoeffs&) = delete;
+
+    const float* const* planes() const { return planes_; }
+
+private:
+    static_assert(valuesOf(kShMaxOrder) == kShMaxValues, "a copy has room for the highest order of a transform");
+
+    // Planes of channels that are not there stay null.
+    const float* planes_[3] = {nullptr, nullptr, nullptr};
+    float copies_[3][kShMaxValues];
+};
+
 ZenStatus ownrSHTInv_32f(Level level, const float* const coeffs[3], const ShDirections& dirs, const ShResults& results,
                          const ShBasis& basis) {
     if (dirs.count < 0) return zenStsNoErr;
     WideScope scope(level);
-    // No overlap test is made for results.
-    shKernels(level).inverse(basis, dirs, coeffs, results);
+    // Results may lie over the coefficients. No test is made for results that overlap each other or
+    // the directions.
+    const InverseCoeffs source(coeffs, valuesOf(basis.order), results, dirs.count);
+    shKernels(level).inverse(basis, dirs, source.planes(), results);
     return zenStsNoErr;
 }
 
@@ -311,7 +361,8 @@
     if (!pSrcCoeffs || !pX || !pY || !pZ || !pDst || !pState) return zenStsNullPtrErr;
     if (const ZenStatus status = checkTransform(len, L, pState)) return status;
     const float* const coeffs[3] = {pSrcCoeffs, nullptr, nullptr};
-    // The inverse writes its results and does not add them to pDst.
+    // The inverse writes its results and does not add them to pDst. pDst may be pSrcCoeffs or
+    // overlap it: the results are those of separate arrays, and replace the coefficients they cover.
     return ownrSHTInv_32f(levelForValues(len, valuesOf(int(L))), coeffs, {pX, pY, pZ, len},
                           {{pDst, nullptr, nullptr}, 1, 1}, basisOf(pState, int(L)));
 }
@@ -321,6 +372,7 @@
     if (!pSrcCoeffs || !pX || !pY || !pZ || !pDst || !pState) return zenStsNullPtrErr;
     if (anyNull(pSrcCoeffs) || anyNull(pDst)) return zenStsNullPtrErr;
     if (const ZenStatus status = checkTransform(len, L, pState)) return status;
+    // Each plane of pDst may overlap any plane of the coefficients, also that of another channel.
     return ownrSHTInv_32f(levelForValues(len, valuesOf(int(L))), pSrcCoeffs, {pX, pY, pZ, len},
                           {{pDst[0], pDst[1], pDst[2]}, 3, 1}, basisOf(pState, int(L)));
 }
@@ -331,7 +383,8 @@
     if (!pSrcCoeffs || !pX || !pY || !pZ || !pDst || !pState) return zenStsNullPtrErr;
     if (anyNull(pSrcCoeffs)) return zenStsNullPtrErr;
     if (const ZenStatus status = checkTransform(len, L, pState)) return status;
-    // The three channels are written interleaved into pDst, three floats apart.
+    // The three channels are written interleaved into pDst, three floats apart. pDst may overlap any
+    // of the coefficient planes, e.g. start at the first of three planes that lie in one buffer.
     return ownrSHTInv_32f(levelForValues(len, valuesOf(int(L))), pSrcCoeffs, {pX, pY, pZ, len},
                           {{pDst, pDst + 1, pDst + 2}, 3, 3}, basisOf(pState, int(L)));
 }
